The receive-side fuzz target claims that any bytes arrive on UART0, but some values cannot. 0xEF is always taken as a time-out tick, and 0xF0 to 0xFE start a new request whenever two more input bytes follow. A reply that carries such a value is therefore cut short, and a correct checksum has to be guessed. Let an input put any byte value on the line at any point, and let it finish a reply with the checksum that fits the bytes stored so far. Giving up at most two plain byte values for this is fine. Keep the present checks.

The loop reads one input byte into `control` and decides what it means. A value from 0xF0 to 0xFE starts a new request if at least two more bytes remain, 0xEF runs the time-outs, and everything else goes to `uart_receive_byte` and to the decoder. The price of this scheme is that the control values are lost as line data: 0xEF never reaches the UART, and 0xF0 to 0xFE reach it only when fewer than two input bytes follow. The comment at the top of the file promises any bytes at any time, so the target does less than it says.

This matters most for complete replies. The strictest check runs when a pending flag clears, and it compares the exclusive OR of the stored bytes from index 5 with the last stored byte. Any data byte or checksum between 0xEF and 0xFE breaks the reply on the way there. Even outside that range, the fuzzer has to hit one exact value out of 256, and that value changes whenever it mutates an earlier byte of the reply. The completion path is therefore hard to reach and easy to lose again.

Two more control values solve both problems. `kLineByte`, 0xEE, sends the next input byte to the line as it is, whatever its value. `kLineChecksum`, 0xED, sends the exclusive OR of what `rx0_buffer` holds from index 5 up to `rx0_index`. They sit directly below the time-out tick, so the special values stay in one block. 0xEE and 0xED stop being plain line bytes themselves, but 0xEE 0xEE and 0xEE 0xED still deliver them. The meaning of the other values does not move, although a saved input that contains 0xEE or 0xED will now be read differently.

I considered building whole reply frames inside the target, since `sensor_bus.h` declares functions for that. Such frames would mostly be well formed, whereas this target is there for malformed and interrupted traffic. They would also tie the target to each device's reply layout. Supplying only the checksum leaves the delimiter, address, count and data in the fuzzer's hands, and it still lets a request or a time-out tick fall between any two bytes.

Take a stored reply whose bytes from index 5 on are 0x06, 0x31 and 0xC3. Their exclusive OR is 0xF4. Today an input that goes on with 0xF4 and at least two more bytes does not send that checksum: it starts a new request and uses up the two bytes as its parameters. With the change, 0xEE 0xF4 puts 0xF4 on the line, and so does the single control 0xED. Whether the firmware then accepts the reply still depends on its framing, the byte count included.

The edge cases are small. If 0xEE is the last input byte there is nothing to escape, so it goes out as an ordinary 0xEE, just as a late 0xF0 already falls through to the line. If 0xED comes while five or fewer bytes are stored, the loop body never runs and the control sends 0. `rx0_index` is a `std::uint8_t` and the buffer has 256 entries, so the read cannot leave the buffer.

The exclusive OR is needed in two places now, so `stored_parity` holds it, and the completion check calls it with `rx0_index - 1`. That covers the same range as the present loop, and the comparison with the last stored byte stays as it is, together with the two preamble conditions and the minimum length of 8. I keep the calculation in the target and do not call the firmware's `bus_checksum`, because the check should not rest on the code it is testing.

Both new controls go through the same receive path as a plain byte, so the pending-flag checks and the per-compartment limits apply to them unchanged. The decoder of the master's frames gets the same byte as the UART. It gains the full range of values from 0xEE, but 0xED follows the stored reply and not the decoder's own frame, so it gives no particular help there. Useful seeds would be a reply closed with 0xED, an escaped 0xEF in the middle of the data, and an input that ends in 0xEE.

@@ -1,6 +1,9 @@
 // Fuzz target of the sensor bus's receive side: any bytes arrive on UART0 at any time,
 // between requests of every kind being armed and the time-outs giving them up. The reply
 // buffer stays within bounds and a request is only ever answered by a reply that checks.
+// An input can put every byte value on the line, the values of its own controls included,
+// and can close a reply with the checksum of the bytes stored so far, so that complete
+// replies are reached without guessing it.
 // The same bytes also go through the wire's decoder of the master's frames.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,10 @@
 
 constexpr char kKinds[] = {'R', 'r', 't', 'T', 'W', 'P', 'X'};
 
+// Controls that put a byte on the line other than themselves.
+constexpr std::uint8_t kLineByte = 0xEE;      // the next input byte, whatever its value
+constexpr std::uint8_t kLineChecksum = 0xED;  // the checksum of the reply stored so far
+
 bool pending_of(char kind) {
     switch (kind) {
         case 'R': case 'r': return radar_reply_pending;
@@ -22,6 +29,14 @@
         case 'P': return footvalve_reply_pending;
         default: return false;
     }
+}
+
+// Exclusive OR of the stored reply after its five preamble bytes, up to index end - 1
+// (0 when nothing is stored there). Worked out here, not by the code under test.
+std::uint8_t stored_parity(int end) {
+    std::uint8_t x = 0;
+    for (int k = 5; k < end; ++k) x ^= rx0_buffer[k];
+    return x;
 }
 
 }  // namespace
@@ -34,7 +49,11 @@
     while (i < size) {
         std::uint8_t control = data[i++];
         // 0xF0..0xFE: a new request (kind, address and compartment from the next bytes);
-        // 0xEF: a tick of the time-outs; anything else is a byte on the line.
+        // 0xEF: a tick of the time-outs;
+        // 0xEE: the next input byte goes on the line as it is (the last byte of the input
+        // has none after it and goes on the line itself);
+        // 0xED: the checksum that fits the stored reply goes on the line;
+        // anything else is a byte on the line.
         if (control >= 0xF0 && control != 0xFF && i + 2 <= size) {
             char kind = kKinds[(control & 0x0F) % sizeof kKinds];
             std::uint8_t address = data[i++];
@@ -47,16 +66,21 @@
             sensor_bus_timeouts();
             continue;
         }
+        std::uint8_t line_byte = control;
+        if (control == kLineByte && i < size) {
+            line_byte = data[i++];
+        } else if (control == kLineChecksum) {
+            line_byte = stored_parity(rx0_index);
+        }
         const char kind = sensor_requested;
         const bool was_pending = pending_of(kind);
-        uart_receive_byte(0, control);
-        (void)decoder.feed(control);
+        uart_receive_byte(0, line_byte);
+        (void)decoder.feed(line_byte);
         if (!was_pending && pending_of(kind)) __builtin_trap();
         if (was_pending && !pending_of(kind)) {
             // Completed: the stored reply starts after five preamble bytes and checks.
             if (rx0_index < 8) __builtin_trap();
-            std::uint8_t x = 0;
-            for (int k = 5; k < rx0_index - 1; ++k) x ^= rx0_buffer[k];
+            const std::uint8_t x = stored_parity(rx0_index - 1);
             if (x != rx0_buffer[rx0_index - 1] || rx0_buffer[0] != 0xFF || rx0_buffer[4] != 0xFF) __builtin_trap();
         }
         for (int k = 0; k < 15; ++k) {
